A line segment whose two ends have different radii in pixels is not drawn with a round thick end. The side of the larger end's circle that faces the smaller end is cut back, and when the ends are close together on screen, as in a line seen almost end-on, much of that circle is missing.

A tapered segment should cover both end circles in full, plus the area between the straight sides that touch them. Segments of one width and one colour must keep their pixels, and colour must still follow a pixel's position along the segment.

FillCapsule has two ways of deciding coverage. When the paint is uniform and both radii are equal, it hands over to FillUniformCapsule, which asks CapsuleRows for one span per row. In every other case it walks the columns that RowReach allows and tests each pixel on its own. The defect is in that second test.

The test projects the pixel centre onto a-b, clamps the result to t in 0..1, and compares the distance to that point with a.radius + t * radiusChange. For equal radii this is exactly a capsule. For different radii it is not, because the nearest point of the segment is no longer the point whose circle is most likely to contain the pixel. A pixel slightly past a towards b is compared with a radius that has already shrunk, even though it may lie well inside the circle around a.

A strong taper makes this obvious. Take a at (50, 50) with radius 20 and b at (55, 50) with radius 2, and look at row 50, whose centre height is 50.5. For column 60, dx is 10.5, t clamps to 1, the remaining offset is (5.5, 0.5), and 30.5 is compared with 4, so the pixel is skipped. Yet it lies about 10.5 pixels from a, well inside a circle of radius 20. On this row the present code sets columns 30 to 56, which is the left half of the big circle and a stump on the right.

A gentle taper has the same fault on a smaller scale. With radii 10 and 2 and centres 40 pixels apart, the allowed half width 2 pixels past a is 10 - 8 * 2 / 40 = 9.6, while the circle around a alone reaches sqrt(100 - 4), about 9.80, at that place. That is rarely a whole pixel. The strong case is not far-fetched, though: a line of constant world width pointing away from a perspective camera has a large near radius, a small far radius and a short distance between them on screen.

The shape I want is the convex hull of the two circles. It is the area covered by a circle that moves from a to b while its radius changes linearly, and with equal radii it is the capsule we already draw. Because it is convex, each row crosses it in a single interval, and that is precisely what CapsuleRows is built to return. So I generalise that class to two radii instead of repairing the per-pixel test.

The alternative is to keep the per-pixel loop and compute a corrected t there, slanted by the taper. That would fix the coverage, but it would leave two definitions of the shape in the file, and it would still test pixels that a span can settle at once. With one definition, a tapered line in one colour can also use the block fill in FillPixels.

The geometry is short. Let k be (ra - rb) divided by the distance between the centres. A side that touches both circles has the unit normal d * k plus or minus n * sqrt(1 - k * k), where d runs along the segment and n across it. A point is inside a side when its offset from a, taken along that normal, is at most ra. The sides touch the circle of a at distance ra * k along the segment and the circle of b at length + rb * k, so the band between the circles runs between those two distances. Each of these conditions is linear in x, so Constrain handles them, with minus infinity as the lower bound for the sides.

If the distance between the centres is no more than the difference of the radii, one circle contains the other and no side touches both. The constructor then returns early and the row is just the union of the two chords, which is the larger circle. The same check covers coincident centres with equal radii, where the length is 0 and the difference is 0, so there is no division by zero. I write the square root as (1 - k) * (1 + k) to keep precision when k is close to 1.

With the new lines the first example takes that early return. The chord of the big circle at height 50.5 has a half length of sqrt(400 - 0.25), about 19.99, so the span is roughly 30.01 to 69.99 and columns 30 to 69 are set. That is the complete row of the circle, 40 pixels instead of 27.

Segments of one width and one colour must not move by a pixel. With equal radii k is exactly 0 and the square root is exactly 1, so the normals are n and -n and the band runs from 0 to the length, which are the limits used today. For a at (10, 10), b at (30, 10) and radius 3, the row at height 10.5 still spans about 7.04 to 32.96 and sets columns 7 to 32. A line of one width with a colour blend now gets its coverage from the same spans. It sets the same columns in this example, and only a pixel centre lying on the edge to within rounding could be decided differently.

For the colour I keep the clamped projection onto the segment. A pixel already set today gets the same blend from that segment, and the newly covered ones take the colour of the nearest point, which past b is b's own colour. A slanted t would also be defensible for a taper, but it would shift colours in areas that are drawn correctly now, and the fault here is coverage.

Sharing the spans means the row and column limits belong in one place. A small template, ForEachSpan, clips the rows and columns to the target and calls back with y and the first and last column. FillUniformCapsule passes a pattern fill, and FillCapsule passes the blend loop. The vertical range now uses each end's own radius, because the hull reaches no further than its two circles. RowReach existed only to bound the per-pixel test, so it goes.

CapsuleEnd, LinePaint and the signature of FillCapsule stay as they are, so RasterizeWorldLine needs no change. I know that TargetPicture extends a drawing by rasterising only the new segments of a line. That should keep working, since a segment's pixels still depend only on its own two ends and the paint.

Tests should pin the strong taper first: with the values above, every pixel centre clearly inside the circle around a is set, including column 60 of row 50, and column 70 is not. The same segment with its ends swapped should cover the same pixels, away from rounding at the edge. A gentle taper can be compared with a brute-force union of many circles along the segment, leaving out centres very near the edge. An equal-width segment in one colour should match a recorded set of pixels, and a blended one should still start and end in its two colours.

@@ -85,52 +85,43 @@
             mix(paint.start.a, paint.end.a)};
 }
 
-// The columns a row can have within `reach` of the segment a-b: every such point's nearest point
-// of the segment lies within `reach` of the row's height and of the point's column. Widened a
-// little so that rounding never makes it narrower than the exact test inside it.
-bool RowReach(const glm::vec2& a, const glm::vec2& b, float cy, float reach, float& left, float& right) {
-    float t0 = 0.0f, t1 = 1.0f;
-    const float dy = b.y - a.y;
-    if (std::abs(dy) > 1e-6f) {
-        float ta = (cy - reach - a.y) / dy, tb = (cy + reach - a.y) / dy;
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(ta, 0.0f);
-        t1 = std::min(tb, 1.0f);
-        if (t0 > t1) return false;
-    } else if (std::abs(cy - a.y) > reach) {
-        return false;
-    }
-    const float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
-    const float slack = 1e-3f * (1.0f + reach);
-    left = std::min(xa, xb) - reach - slack;
-    right = std::max(xa, xb) + reach + slack;
-    return true;
-}
-
-// Where each row crosses a capsule of one radius around a-b. The capsule is convex, so that is
-// one interval: the union of the row's chords through both end circles and its part of the band
-// between them. Everything that does not change from row to row is worked out once.
+// Where each row crosses the capsule from a to b: both end circles and all that lies between the
+// two straight sides touching them (with one radius, the sides run along the segment). The capsule
+// is convex, so that is one interval: the union of the row's chords through both end circles and
+// its part of the band between them. Everything that does not change from row to row is worked out
+// once.
 class CapsuleRows {
 public:
-    CapsuleRows(const glm::vec2& a, const glm::vec2& b, float r) : a_(a), b_(b), r_(r) {
-        const glm::vec2 ab = b - a;
-        length_ = glm::length(ab);
-        if (length_ > 0.0f) {
-            d_ = ab / length_;
-            n_ = {-d_.y, d_.x};
-        }
+    CapsuleRows(const CapsuleEnd& a, const CapsuleEnd& b)
+        : a_(a.center), b_(b.center), ra_(a.radius), rb_(b.radius) {
+        const glm::vec2 ab = b_ - a_;
+        const float length = glm::length(ab);
+        // One end circle holds the other: it is the whole capsule, and no side touches both.
+        if (length <= std::abs(ra_ - rb_)) return;
+        d_ = ab / length;
+        const glm::vec2 n{-d_.y, d_.x};
+        // A side's normal leans towards the smaller end by the taper; with one radius it is n.
+        const float lean = (ra_ - rb_) / length;
+        const float across = std::sqrt((1.0f - lean) * (1.0f + lean));
+        sides_[0] = d_ * lean + n * across;
+        sides_[1] = d_ * lean - n * across;
+        bandStart_ = ra_ * lean;
+        bandEnd_ = length + rb_ * lean;
+        hasBand_ = true;
     }
 
     // The span of the row whose centre is at height cy, or false when it misses the capsule.
     bool Span(float cy, float& left, float& right) const {
         left = kNone, right = -kNone;
-        Chord(a_, cy, left, right);
-        Chord(b_, cy, left, right);
-        if (length_ > 0.0f) {
+        Chord(a_, ra_, cy, left, right);
+        Chord(b_, rb_, cy, left, right);
+        if (hasBand_) {
             float bandLeft = -kNone, bandRight = kNone;
-            // Across the segment within r, along it between the ends: both linear in x.
-            Constrain(n_.x, n_.y * (cy - a_.y) - n_.x * a_.x, -r_, r_, bandLeft, bandRight);
-            Constrain(d_.x, d_.y * (cy - a_.y) - d_.x * a_.x, 0.0f, length_, bandLeft, bandRight);
+            // Within both sides, and along the segment between the points where they touch the
+            // circles: all linear in x.
+            for (const glm::vec2& side : sides_)
+                Constrain(side.x, side.y * (cy - a_.y) - side.x * a_.x, -kNone, ra_, bandLeft, bandRight);
+            Constrain(d_.x, d_.y * (cy - a_.y) - d_.x * a_.x, bandStart_, bandEnd_, bandLeft, bandRight);
             if (bandLeft <= bandRight) {
                 left = std::min(left, bandLeft);
                 right = std::max(right, bandRight);
@@ -142,15 +133,16 @@
 private:
     static constexpr float kNone = std::numeric_limits<float>::infinity();
 
-    void Chord(const glm::vec2& centre, float cy, float& left, float& right) const {
-        const float dy = cy - centre.y, h2 = r_ * r_ - dy * dy;
+    // Widens [left, right] to hold the row's chord through a circle, if it crosses it.
+    static void Chord(const glm::vec2& centre, float r, float cy, float& left, float& right) {
+        const float dy = cy - centre.y, h2 = r * r - dy * dy;
         if (h2 < 0.0f) return;
         const float h = std::sqrt(h2);
         left = std::min(left, centre.x - h);
         right = std::max(right, centre.x + h);
     }
 
-    // Narrows [left, right] to the x with low <= k * x + c <= high.
+    // Narrows [left, right] to the x with low <= k * x + c <= high; low may be -infinity.
     static void Constrain(float k, float c, float low, float high, float& left, float& right) {
         if (std::abs(k) < 1e-9f) {
             if (c < low || c > high) left = kNone, right = -kNone;
@@ -163,9 +155,11 @@
     }
 
     glm::vec2 a_, b_;
-    float r_;
-    float length_ = 0.0f;
-    glm::vec2 d_{0.0f}, n_{0.0f};  // along and across the segment, unit length
+    float ra_, rb_;
+    bool hasBand_ = false;  // whether the members below are set: neither circle holds the other
+    glm::vec2 d_{0.0f};     // along the segment, unit length
+    glm::vec2 sides_[2] = {glm::vec2(0.0f), glm::vec2(0.0f)};  // the sides' outward normals, unit length
+    float bandStart_ = 0.0f, bandEnd_ = 0.0f;  // where the sides touch the circles, along d_ from a_
 };
 
 // One colour repeated, so that spans are filled a block of pixels at a time.
@@ -189,64 +183,62 @@
            std::isfinite(e.along);
 }
 
-// The common case — one width, one colour — fills each row's span in one go.
-void FillUniformCapsule(RenderTexture& target, const CapsuleEnd& a, const CapsuleEnd& b, Color32 colour,
-                        float y0, float y1) {
-    const CapsuleRows capsule(a.center, b.center, a.radius);
-    const PixelPattern pattern(colour);
+std::uint8_t* PixelAt(RenderTexture& target, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * target.width() + static_cast<std::size_t>(x);
+    return target.pixels().data() + index * 4;
+}
+
+// Calls fill(y, x0, x1) for each row of the target with pixel centres inside the capsule from a to
+// b; x0 and x1 are the first and last of their columns.
+template <class Fill>
+void ForEachSpan(const RenderTexture& target, const CapsuleEnd& a, const CapsuleEnd& b, Fill&& fill) {
+    // Rows whose centre y + 0.5 can lie inside.
+    const float bottom = std::min(a.center.y - a.radius, b.center.y - b.radius),
+                top = std::max(a.center.y + a.radius, b.center.y + b.radius);
+    const float y0 = std::max(std::ceil(bottom - 0.5f), 0.0f);
+    const float y1 = std::min(std::floor(top - 0.5f), static_cast<float>(target.height() - 1));
+    if (y0 > y1) return;
+    const CapsuleRows capsule(a, b);
     const float lastColumn = static_cast<float>(target.width() - 1);
-    std::uint8_t* pixels = target.pixels().data();
     for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
         float left = 0.0f, right = 0.0f;
         if (!capsule.Span(static_cast<float>(y) + 0.5f, left, right)) continue;
         const float x0 = std::max(std::ceil(left - 0.5f), 0.0f),
                     x1 = std::min(std::floor(right - 0.5f), lastColumn);
         if (x0 > x1) continue;
-        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * target.width() * 4;
-        FillPixels(row + static_cast<std::size_t>(x0) * 4, static_cast<int>(x1 - x0) + 1, pattern);
-    }
+        fill(y, static_cast<int>(x0), static_cast<int>(x1));
+    }
+}
+
+// The common case — one colour — fills each row's span in one go.
+void FillUniformCapsule(RenderTexture& target, const CapsuleEnd& a, const CapsuleEnd& b, Color32 colour) {
+    const PixelPattern pattern(colour);
+    ForEachSpan(target, a, b, [&](int y, int x0, int x1) {
+        FillPixels(PixelAt(target, x0, y), x1 - x0 + 1, pattern);
+    });
 }
 
 }  // namespace
 
 void FillCapsule(RenderTexture& target, const CapsuleEnd& a, const CapsuleEnd& b, const LinePaint& paint) {
-    const float reach = std::max(a.radius, b.radius);
-    if (!Finite(a) || !Finite(b) || reach <= 0.0f) return;
-    // Rows whose centre y + 0.5 can lie inside.
-    const float bottom = std::min(a.center.y, b.center.y) - reach,
-                top = std::max(a.center.y, b.center.y) + reach;
-    const float y0 = std::max(std::ceil(bottom - 0.5f), 0.0f);
-    const float y1 = std::min(std::floor(top - 0.5f), static_cast<float>(target.height() - 1));
-    if (y0 > y1) return;
-    if (paint.uniform && a.radius == b.radius) return FillUniformCapsule(target, a, b, paint.start, y0, y1);
-
-    // Width or colour change along the segment: test every pixel the segment can reach.
+    if (!Finite(a) || !Finite(b) || std::max(a.radius, b.radius) <= 0.0f) return;
+    if (paint.uniform) return FillUniformCapsule(target, a, b, paint.start);
+
+    // The colour changes along the segment: each pixel takes that of the segment's nearest point.
     const glm::vec2 ab = b.center - a.center;
     const float lengthSquared = glm::dot(ab, ab);
     const float inverseLength = lengthSquared > 0.0f ? 1.0f / lengthSquared : 0.0f;
-    const float radiusChange = b.radius - a.radius;
     const float alongChange = b.along - a.along;
-    const float lastColumn = static_cast<float>(target.width() - 1);
-    std::uint8_t* pixels = target.pixels().data();
-    for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
-        const float cy = static_cast<float>(y) + 0.5f;
-        float left = 0.0f, right = 0.0f;
-        if (!RowReach(a.center, b.center, cy, reach, left, right)) continue;
-        const float x0 = std::max(std::ceil(left - 0.5f), 0.0f),
-                    x1 = std::min(std::floor(right - 0.5f), lastColumn);
-        if (x0 > x1) continue;
-        const float dy = cy - a.center.y;
-        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * target.width() * 4;
-        for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+    ForEachSpan(target, a, b, [&](int y, int x0, int x1) {
+        const float dy = static_cast<float>(y) + 0.5f - a.center.y;
+        std::uint8_t* pixel = PixelAt(target, x0, y);
+        for (int x = x0; x <= x1; ++x, pixel += 4) {
             const float dx = static_cast<float>(x) + 0.5f - a.center.x;
             const float t = std::clamp((dx * ab.x + dy * ab.y) * inverseLength, 0.0f, 1.0f);
-            const float ex = dx - t * ab.x, ey = dy - t * ab.y;
-            const float r = a.radius + t * radiusChange;
-            if (ex * ex + ey * ey > r * r) continue;
-            const Color32 c = paint.uniform ? paint.start : Blend(paint, a.along + t * alongChange);
-            std::memcpy(row + static_cast<std::size_t>(x) * 4, &c, 4);
+            const Color32 c = Blend(paint, a.along + t * alongChange);
+            std::memcpy(pixel, &c, 4);
         }
-    }
+    });
 }
 
 LineStyle LineStyle::Of(const LineRenderer& line) {
